A plug-in group takes its help, company and description from its first child item alone. If that one member has no description, no help file or no usable company information, the group's page and help command come up short, even when the next member has exactly what is missing. The group should show each of these three from the first member, in tree order, that has it. When no member has it, the page and help should behave as they do today, and so should a group whose first child is not a plug-in.

The group node has no catalog entry of its own, so `GetProperties` and `ShowHelp` borrow from a member. Both call `FirstMember` and use whatever that one node holds. `ShowHelp` forwards to it directly, and `GetProperties` copies its company name and its `m_strDescription`. The file comment says the same: help, company and description come from the first child.

That is weak because the first child is first only by its place in the tree, and it need not be the member with the best information. Suppose a group has two members, the first with an empty `m_strDescription` and the second with "Finds cache misses". Today the "Description:" line is empty, although the group does hold a description. With the new lines the search passes over the first member, stops at the second, and the line reads "Finds cache misses". If the first member has a description of its own, the search stops there at once and the page is the same as now.

The company needs more care, because a missing company takes two forms. `GetCompanyName` can return an empty string, which the page turns into "No company information available.", but the record's getters also return the text "Not available" when the version information cannot be read. A plain emptiness test would accept that second text as if it were a company. So I ask the version information itself: the module must have opened, the US English Unicode translation must be present, and its company string must be non-empty.

I do not want to compare against the literal "Not available", since that would tie the group to the wording of another class. `OpenVersion` already gives the opened version, and `CVersion::GetCompanyName` reports whether the translation was read, so `StatesCompany` can be a real question about the module. The text shown still comes from the entry's `GetCompanyName`, so the group prints a member's company exactly as that getter gives it.

As an example, take a first member whose module cannot be opened and a second whose module names "Acme Tools". Today the group's "Company:" value is "Not available". Under the new lines `StatesCompany` is false for the first and true for the second, so the value becomes "Acme Tools". If the second module cannot be opened either, no member qualifies, the first member is used again, and the value stays "Not available". If no member states a company and the first one gives an empty string, the page still says "No company information available."

For help I look only at whether the record names a help file, not at whether that file exists on disk. Opening the file and reporting any trouble is the member's own work in `ShowHelp`, and a second check in the group could disagree with it. A member that names a missing file is therefore still chosen, and the user probably gets that member's own complaint. When no member names a help file, the first one is asked, just as it is today.

The three searches differ only in their condition, so one helper, `MemberWith`, walks the group's child nodes and takes that condition as a parameter. It receives the first member as its fallback and returns a reference, so no caller has to handle a failed search. `GetChildNodes` gives the nodes from first to last, which keeps tree order as the rule of preference. Children that are not plug-in nodes are skipped by the cast.

I keep the `FirstMember` check in front of every search. A group outside a tree, without children, or whose first child is not a plug-in node keeps its present result: empty company and description, and a help command that does nothing. Searching past a first child of another kind would be a separate decision, because `FirstMember` returns null for that case on purpose. `Enable` also stays tied to the first member: linking is an engine request with a meaning of its own, and which member has a description should not influence it.

Each text is chosen separately, so the company may come from one member and the description from another. I accept that, because the page describes the group as a whole, and requiring one member to supply everything would bring the gaps back. The price is some extra reading: `StatesCompany` opens a module and `GetCompanyName` then asks for its version again, so outside a version cache scope the chosen module is read twice. The search stops at the first match and the page covers a single group, so I prefer that to carrying the opened version around.

Tests should pin down a group whose first member lacks a description while the second has one, and the same for a help file. For the company they need a first module that is unreadable and one whose company string is empty, each followed by a member that states a company. They should also check that a complete first member still wins over later ones, and that a group in which no member has the information shows exactly what it shows today. The file comment has to change as well, since it would otherwise still promise that all three come from the first child.

@@ -2,9 +2,9 @@
  * A plug-in group whose child items are plug-in nodes; the group itself carries the check box.
  * Enable asks the first child to link or unlink through the engine, and only when that succeeds
  * does it update the display of the group and of the other members. Help, company and description
- * also come from the first child. AddChild marks the group with overlay 2 when a new member
- * arrives. The page's list of names comes from AddPluginName and is kept apart from the child
- * items.
+ * each come from the first child that has one, or from the first child when none has. AddChild
+ * marks the group with overlay 2 when a new member arrives. The page's list of names comes from
+ * AddPluginName and is kept apart from the child items.
  */
 #include "nodes/CPluginGrpNode.h"
 
@@ -13,6 +13,40 @@
 #include "nodes/CPluginNode.h"
 #include "nodes/NodeImages.h"
 #include "platform/SplitText.h"
+#include "platform/version/CVersion.h"
+
+namespace {
+
+bool HasDescription(const CPluginNode& member) {
+    return !member.GetEntry().m_strDescription.empty();
+}
+
+bool HasHelpFile(const CPluginNode& member) {
+    return !member.GetEntry().m_strHelpFile.empty();
+}
+
+// Asks the version information itself: the entry's getter gives a text even for a module whose
+// version information cannot be read.
+bool StatesCompany(const CPluginNode& member) {
+    const std::shared_ptr<const COpenedVersion> opened = member.GetEntry().OpenVersion();
+    std::string company;
+    return opened->bOpened &&
+           opened->version.GetCompanyName(kTranslationEnglishUnicode, company) &&
+           !company.empty();
+}
+
+// The group's first member, in tree order, for which has(member) is true; `first` when there is
+// none.
+template <class Has>
+CPluginNode& MemberWith(const CPluginGrpNode& group, CPluginNode& first, Has has) {
+    for (CTreeNode* child : group.GetChildNodes()) {
+        if (auto* plugin = dynamic_cast<CPluginNode*>(child); plugin != nullptr && has(*plugin))
+            return *plugin;
+    }
+    return first;
+}
+
+} // namespace
 
 CPluginGrpNode::CPluginGrpNode(std::string name) : CTreeNode(std::move(name)) {
     SetImage(kImagePluginGroup);
@@ -65,20 +99,23 @@
 }
 
 void CPluginGrpNode::ShowHelp() {
+    // When no member names a help file, the first one answers for the group.
     if (CPluginNode* first = FirstMember())
-        first->ShowHelp();
+        MemberWith(*this, *first, HasHelpFile).ShowHelp();
 }
 
 void CPluginGrpNode::GetProperties(PropertyList& list) const {
-    const CPluginNode* first = FirstMember();
+    CPluginNode* const first = FirstMember();
     std::string company;
     std::string description;
     // With no first member, company and description stay empty.
     if (first != nullptr) {
-        company = first->GetEntry().GetCompanyName();
+        // Each text is looked for on its own, so the two may come from different members. When
+        // no member states a company, the first one's text stands, as far as it has any.
+        company = MemberWith(*this, *first, StatesCompany).GetEntry().GetCompanyName();
         if (company.empty())
             company = "No company information available.";
-        description = first->GetEntry().m_strDescription;
+        description = MemberWith(*this, *first, HasDescription).GetEntry().m_strDescription;
     }
     list.emplace_back("Name:", m_strName);
     list.emplace_back("Company:", company);
